Callers of the crank-slider kinematics can get the equivalent inertia `j` only together with the derivatives `d` and the inertia torque `kt`. Passing flag 2 should give `v`, `g` and `j`, leave `d` untouched and set `kt` to 0, for callers that need only kinetic energy. Other flag values keep their results.

`Kinematics` knows two levels of detail today. Any flag other than 1 takes the early return, which writes `g`, sets `j` and `kt` to zero and leaves `v` and `d` alone. Flag 1 fills `v`, all six entries of `d`, then `j` and `kt`. But `j` is built from the masses and `v` only, while `d` is needed only for `kt`. A caller that wants the kinetic energy at a given speed therefore has to supply a `d` array and pay for derivatives that it discards.

I use flag 2 for the level in between, because the flag already selects the amount of output and no signature has to change. The early return must let 2 through. The `d` assignments move below `j`, so flag 2 can set `kt` to zero and return before them. That keeps a single set of formulas for `v` and `j`, whereas a separate branch with its own copies could drift away from the flag 1 results. The move is safe for flag 1: neither `g` nor `j` reads `d`, and `kt` still comes after it.

Take r = 0.05, l = 0.15, a = 0.06, f = 0.03, phit = 0, e = 0, omega = 100, masses {2, 0.01, 1, 0.009, 0.8} and theta at a quarter turn. Flag 2 now gives `g` = 0.05 with `j` = 0 and `kt` = 0, and `v` keeps its old contents. Afterwards `g` is still 0.05, `v[5]` is -0.05 and `j` is about 0.0163, while `kt` is 0 and `d` is untouched. Flag 1 gives the same `j` and a `kt` of about -0.106 before and after.

A test should compare `v`, `g` and `j` between flags 1 and 2, and check that a prefilled `d` survives flag 2. It should use an angle such as this one, where the flag 1 `kt` is not zero, and also confirm that flag 0 still leaves `v` alone. A caller that already passes 2 to get the short result would notice the difference; callers probably use 0 and 1, but that has to be checked. The header says that every flag other than 1 gives zero `j` and leaves `v` alone, so its wording needs a follow-up. Until then, the comment at the branch states the three levels.

@@ -35,7 +35,9 @@
   *k = kk;
   const double t = sb / kk, k3 = kk * kk * kk;
   *xp = r * c - l * kk;
-  if (flag != 1) {
+  // Flag 1 asks for everything, flag 2 for v, g and j without the derivatives d and kt, and any
+  // other value for g alone.
+  if (flag != 1 && flag != 2) {
     *g = r * s - r * t * c;
     *j = 0;
     *kt = 0;
@@ -49,18 +51,22 @@
   v[3] = r * c - a * lambda * c;
   v[4] = lambda * c / kk;
   v[5] = -r * s + r * t * c;
+  *g = -v[5];
+  // The factor 2 from differentiating the squares in j cancels the half in kt, so neither appears
+  // below.
+  const double mt = masses[0], it = masses[1], mr = masses[2], ir = masses[3], mp = masses[4];
+  *j = mt * (v[0] * v[0] + v[1] * v[1]) + it + mr * (v[2] * v[2] + v[3] * v[3]) + ir * v[4] * v[4] +
+       mp * v[5] * v[5];
+  if (flag == 2) {
+    *kt = 0;
+    return;
+  }
   d[0] = -f * ct;
   d[1] = -f * st;
   d[2] = -r * c - a * lambda * s * t + a * lambda * lambda * c * c / k3;
   d[3] = (a * lambda - r) * s;
   d[4] = lambda * (-s / kk + lambda * c * c * sb / k3);
   d[5] = -r * c - r * t * s + r * lambda * c * c / k3;
-  *g = -v[5];
-  // The factor 2 from differentiating the squares in j cancels the half in kt, so neither appears
-  // below.
-  const double mt = masses[0], it = masses[1], mr = masses[2], ir = masses[3], mp = masses[4];
-  *j = mt * (v[0] * v[0] + v[1] * v[1]) + it + mr * (v[2] * v[2] + v[3] * v[3]) + ir * v[4] * v[4] +
-       mp * v[5] * v[5];
   *kt = omega * (mt * (v[0] * d[0] + v[1] * d[1]) + mr * (v[2] * d[2] + v[3] * d[3]) +
                  ir * v[4] * d[4] + mp * v[5] * d[5]);
 }
